The item list on the Menu Items page has no context menu. Someone who right-clicks a row, or presses the menu key, is offered none of the page's commands and has to go to the buttons around the list.

Please give the list a context menu with New, Edit, Delete, Move Up, Move Down, Indent and Outdent. Each entry should do what its button does, and be enabled only when that button is shown and enabled. Entries with a keyboard shortcut should show it, which makes the shortcuts easier to discover. The buttons and the existing keys must keep working as they do now.

The constructor makes a QListView, gives it the model, single selection, no edit triggers and a scroll mode, and connects doubleClicked to editCurrentItem. It never sets a context menu policy or connects a context menu signal there. A right-click on a row therefore offers nothing that belongs to this page, and the same holds for the menu key. The seven commands exist only as buttons, four Alt shortcuts, the Delete key and the double-click.

The present layout of the code makes a second surface for these commands awkward. What the page knows about one command is scattered over the constructor. Take Up: its object name, caption, image and rectangle stand where the button is created, its Alt+Up key is set in a block below, its accessible name and tool tip come further down, and its clicked connection is near the end. A menu written beside that would repeat the image, the key and the slot for every command, and the two copies could drift apart.

So I put the description of each command into one table and let both the button and the menu entry come from it. A record, ItemCommand, holds the button's name, caption, image, place, accessible name and tool tip, the entry's text, the key and the slot. The slots are public members of ItemsPage, so a table in the unnamed namespace may point to them. This also means the header needs no new declaration.

The table lives in a function with a static local array rather than in a namespace-scope constant. The Delete command's key is a QKeySequence built from a standard key, and Qt resolves that through the platform, which needs the application object to exist. A namespace-scope constant would be initialised before main. With a local static, the first page that is constructed fills the table, and by then there is an application.

The array is indexed by a small enumeration in menu order: New, Edit, Delete, Move Up, Move Down, Indent, Outdent. The constructor still creates the buttons in its present order, which is New, then the list, then Up, Dn, Edit, Delete, Indent and Outdent. Child order can matter to accessibility tools and to stacking, so I don't want the menu's order to leak into it. The enumeration lets the two orders differ.

For the state of an entry I considered recomputing the conditions or calling the page's private helpers. The first duplicates rules that exist already, and the second is not open to a free function. The buttons themselves carry the answer, because showButtons sets their visibility and enabled state from the current row. The menu looks up the button by its object name and enables the entry when the button is not hidden and is enabled. Both tests are necessary: showButtons only shows or hides Edit and Delete and never disables them, so isEnabled alone would leave those two entries active with no current item.

A concrete case is a page just constructed, with nothing highlighted. The constructor hides the six buttons other than New, and under the present lines a right-click in the empty part of the list offers nothing from the page. Under the new lines the menu opens with New enabled and the other six entries greyed. I keep the greyed entries instead of leaving them out, so that every command stays in the same place and its shortcut can still be read.

I do not select the row under the pointer myself. A QListView in single selection already highlights a row when any mouse button is pressed on it, so by the time the menu opens, the clicked row is the current one and the buttons describe it. Calling indexAt on the requested position would be harmful for the menu key: with no current row Qt passes the middle of the widget, and the page would then highlight whichever row happens to be there.

The position needs a little care as well. For a scroll area, customContextMenuRequested gives viewport coordinates, so I map through the viewport. For the menu key Qt uses the rectangle of the current row, and that row may have been scrolled away with the wheel. I clamp the point to the viewport's rectangle. If the viewport is 168 pixels high and the row's centre lies at y = 400, the menu opens at y = 167, at the list's lower edge, instead of well below it. A position inside the viewport is left as it is.

The menu is opened with popup and not with exec, and it deletes itself on close. That avoids a nested event loop inside the signal handler, and a test can request the menu, inspect its entries and trigger one without blocking. Each action is connected directly to the page's slot, the same slot the button uses. Menu and button therefore share the undo behaviour and whatever checks the slot makes.

The entries show their keys through setShortcut together with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. The working shortcuts remain the existing QShortcut objects. Qt considers a menu action's shortcut only when the menu hangs from a menu bar or from another widget's action, and this one does not, so the action should not compete with the QShortcut for the same key. The Delete key keeps its own shortcut on the list, with widget context, because it must act only while the list has the focus. For that reason the table separates window keys, which the button owns, from a key that the menu merely displays.

The buttons have to come out exactly as they are now. Captions, images, rectangles, accessible names and tool tips move into the table unchanged, and the four Alt shortcuts are still owned by their buttons, with window context and auto-repeat. New, Edit and Delete have no accessible name or tool tip set today. They now receive empty strings, which are the default values, so a screen reader still takes the caption. Clicks are connected when each button is created instead of at the end of the constructor, and that makes no difference because nothing clicks a button in between.

Two side effects deserve a mention. The file already calls std::clamp without including the algorithm header itself, and since the new function uses it too, I include the header. Also, a right-click on the list is now consumed there. Until now it could travel on to the parent widgets, so a main window with a default popup of its own would no longer show it over the list; that seems right for a list with its own menu.

Tests should emit customContextMenuRequested on the list and find the menu by its object name. With nothing highlighted, only New is enabled. With the first of two top-level items current, Move Up is disabled while Move Down is enabled, and triggering Move Down leaves the same list as the Dn button does. A further test could compare the enabled state of all seven entries with their buttons for several rows, and check that the Move Up entry carries Alt+Up. Existing tests that reach the buttons by object name should still find them, because the names do not change.

@@ -9,13 +9,21 @@
 #include "ui/reading_order.h"
 #include "ui/standard_icon.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +35,136 @@
 constexpr int kPageWidth = 615;
 // Down to the button row's bottom edge, with a margin as wide as the list's.
 constexpr int kMinimumHeight = 216 + 25 + 8;
+
+// One thing the user can do to the item list: its button on the page and its entry in the
+// list's context menu are both made from this.
+struct ItemCommand {
+    // The button: its object name, caption, image and place at the design size.
+    QString name;
+    QString caption;
+    QStyle::StandardPixmap image;
+    QRect place;
+    // The menu entry's text.
+    QString menuText;
+    void (ItemsPage::*act)();
+    // Whether a separator stands above the menu entry.
+    bool startsGroup = false;
+    // What a screen reader says for the button; empty where the caption does.
+    QString accessibleName = {};
+    QString toolTip = {};
+    // The key that does the same, which the menu entry shows. A window key belongs to the
+    // button; the list has a shortcut of its own for any other.
+    QKeySequence key = {};
+    bool windowKey = false;
+};
+
+// The commands' places in itemCommands(), in the order of the menu.
+enum CommandIndex : std::size_t {
+    kNewItem,
+    kEditItem,
+    kDeleteItem,
+    kMoveItemUp,
+    kMoveItemDown,
+    kIndentItem,
+    kOutdentItem,
+    kCommandCount
+};
+
+// Made on first use: the platform's Delete key is known only once the application exists.
+const std::array<ItemCommand, kCommandCount>& itemCommands() {
+    static const std::array<ItemCommand, kCommandCount> commands{{
+        {.name = QStringLiteral("BitBtn1"),
+         .caption = QStringLiteral("&New"),
+         .image = QStyle::SP_FileIcon,
+         .place = QRect(8, 6, 113, 29),
+         .menuText = QStringLiteral("&New..."),
+         .act = &ItemsPage::addItem},
+        {.name = QStringLiteral("BitBtn5"),
+         .caption = QStringLiteral("&Edit"),
+         .image = QStyle::SP_FileDialogDetailedView,
+         .place = QRect(404, 216, 97, 25),
+         .menuText = QStringLiteral("&Edit..."),
+         .act = &ItemsPage::editCurrentItem,
+         .startsGroup = true},
+        {.name = QStringLiteral("BitBtn2"),
+         .caption = QStringLiteral("&Delete"),
+         .image = QStyle::SP_TrashIcon,
+         .place = QRect(513, 216, 86, 25),
+         .menuText = QStringLiteral("&Delete"),
+         .act = &ItemsPage::deleteCurrentItem,
+         .key = QKeySequence(QKeySequence::Delete)},
+        {.name = QStringLiteral("BitBtn4"),
+         .caption = QStringLiteral("Up"),
+         .image = QStyle::SP_ArrowUp,
+         .place = QRect(11, 216, 49, 25),
+         .menuText = QStringLiteral("Move &Up"),
+         .act = &ItemsPage::moveUp,
+         .startsGroup = true,
+         .accessibleName = QStringLiteral("Move item up"),
+         .toolTip = QStringLiteral("Move the item up, with the entries inside it (Alt+Up)"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Up),
+         .windowKey = true},
+        {.name = QStringLiteral("BitBtn3"),
+         .caption = QStringLiteral("Dn"),
+         .image = QStyle::SP_ArrowDown,
+         .place = QRect(66, 216, 49, 25),
+         .menuText = QStringLiteral("Move Do&wn"),
+         .act = &ItemsPage::moveDown,
+         .accessibleName = QStringLiteral("Move item down"),
+         .toolTip = QStringLiteral("Move the item down, with the entries inside it (Alt+Down)"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Down),
+         .windowKey = true},
+        {.name = QStringLiteral("IndentButton"),
+         .caption = QStringLiteral("Indent"),
+         .image = QStyle::SP_ArrowRight,
+         .place = QRect(121, 216, 82, 25),
+         .menuText = QStringLiteral("&Indent"),
+         .act = &ItemsPage::indentCurrentItem,
+         .accessibleName = QStringLiteral("Indent item"),
+         .toolTip = QStringLiteral("Put the item and the entries inside it one level deeper, "
+                                   "inside the entry above (Alt+Right)"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Right),
+         .windowKey = true},
+        {.name = QStringLiteral("OutdentButton"),
+         .caption = QStringLiteral("Outdent"),
+         .image = QStyle::SP_ArrowLeft,
+         .place = QRect(209, 216, 88, 25),
+         .menuText = QStringLiteral("&Outdent"),
+         .act = &ItemsPage::outdentCurrentItem,
+         .accessibleName = QStringLiteral("Outdent item"),
+         .toolTip = QStringLiteral("Move the item and the entries inside it one level up, after "
+                                   "the other entries of its parent (Alt+Left)"),
+         .key = QKeySequence(Qt::ALT | Qt::Key_Left),
+         .windowKey = true},
+    }};
+    return commands;
+}
+
+// Opens the context menu of page's list at pos, a point of the list's viewport: an entry per
+// command, enabled where the command's button is shown and enabled. The menu deletes itself when
+// it closes.
+void openCommandMenu(ItemsPage* page, QListView* list, const QPoint& pos) {
+    auto* menu = named(new QMenu(list), "ItemMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemCommand& command : itemCommands()) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(StandardIcon(command.image), command.menuText);
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        const auto* button =
+            page->findChild<QPushButton*>(command.name, Qt::FindDirectChildrenOnly);
+        // A command that does not apply may have its button hidden but not disabled.
+        action->setEnabled(button != nullptr && !button->isHidden() && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, page, command.act);
+    }
+    // The menu key asks for the menu at the current row, which may be scrolled out of sight.
+    const QRect shown = list->viewport()->rect();
+    const QPoint at(std::clamp(pos.x(), shown.left(), shown.right()),
+                    std::clamp(pos.y(), shown.top(), shown.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -39,67 +177,50 @@
     resize(kPageWidth, 292);
     setMinimumSize(kPageWidth, kMinimumHeight);
 
-    const auto button = [this](const char* name, const QString& caption,
-                               QStyle::StandardPixmap image, const QRect& geometry) {
-        auto* b = named(new QPushButton(StandardIcon(image), caption, this), name);
+    const auto button = [this](CommandIndex which) {
+        const ItemCommand& command = itemCommands()[which];
+        auto* b = named(new QPushButton(StandardIcon(command.image), command.caption, this),
+                        command.name);
         b->setIconSize(QSize(16, 16));
-        b->setGeometry(geometry);
+        b->setGeometry(command.place);
+        b->setAccessibleName(command.accessibleName);
+        b->setToolTip(command.toolTip);
+        connect(b, &QPushButton::clicked, this, command.act);
+        if (command.windowKey) {
+            // Each key press acts at once: a button's own shortcut clicks it as an animated
+            // click a moment later, and presses within that moment would be lost. Owned by its
+            // button, a key works while the button is shown and enabled, as the button's
+            // shortcut would.
+            auto* shortcut = new QShortcut(command.key, b);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(true);
+            connect(shortcut, &QShortcut::activated, this, command.act);
+        }
         return b;
     };
-    newButton_ =
-        button("BitBtn1", QStringLiteral("&New"), QStyle::SP_FileIcon, QRect(8, 6, 113, 29));
+    newButton_ = button(kNewItem);
 
     list_ = named(new QListView(this), "ListBox1");
     list_->setGeometry(8, 37, 591, 170);
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setUniformItemSizes(true);
     // Scrolling by items copies every row's place on each change of the list.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    upButton_ = button("BitBtn4", QStringLiteral("Up"), QStyle::SP_ArrowUp, QRect(11, 216, 49, 25));
-    downButton_ =
-        button("BitBtn3", QStringLiteral("Dn"), QStyle::SP_ArrowDown, QRect(66, 216, 49, 25));
-    editButton_ = button("BitBtn5", QStringLiteral("&Edit"), QStyle::SP_FileDialogDetailedView,
-                         QRect(404, 216, 97, 25));
-    deleteButton_ =
-        button("BitBtn2", QStringLiteral("&Delete"), QStyle::SP_TrashIcon, QRect(513, 216, 86, 25));
-    indentButton_ = button("IndentButton", QStringLiteral("Indent"), QStyle::SP_ArrowRight,
-                           QRect(121, 216, 82, 25));
-    outdentButton_ = button("OutdentButton", QStringLiteral("Outdent"), QStyle::SP_ArrowLeft,
-                            QRect(209, 216, 88, 25));
-    // Each key press acts at once: a button's own shortcut clicks it as an animated click a
-    // moment later, and presses within that moment would be lost. Owned by its button, a key
-    // works while the button is shown and enabled, as the button's shortcut would.
-    const auto key = [this](QPushButton* button, Qt::Key arrow, void (ItemsPage::*act)()) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), button);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, act);
-    };
-    key(indentButton_, Qt::Key_Right, &ItemsPage::indentCurrentItem);
-    key(outdentButton_, Qt::Key_Left, &ItemsPage::outdentCurrentItem);
-    key(upButton_, Qt::Key_Up, &ItemsPage::moveUp);
-    key(downButton_, Qt::Key_Down, &ItemsPage::moveDown);
+    upButton_ = button(kMoveItemUp);
+    downButton_ = button(kMoveItemDown);
+    editButton_ = button(kEditItem);
+    deleteButton_ = button(kDeleteItem);
+    indentButton_ = button(kIndentItem);
+    outdentButton_ = button(kOutdentItem);
     for (QPushButton* b :
          {upButton_, downButton_, editButton_, deleteButton_, indentButton_, outdentButton_}) {
         b->hide();
     }
     list_->setAccessibleName(QStringLiteral("Menu items"));
-    upButton_->setAccessibleName(QStringLiteral("Move item up"));
-    downButton_->setAccessibleName(QStringLiteral("Move item down"));
-    upButton_->setToolTip(QStringLiteral("Move the item up, with the entries inside it (Alt+Up)"));
-    downButton_->setToolTip(
-        QStringLiteral("Move the item down, with the entries inside it (Alt+Down)"));
-    indentButton_->setAccessibleName(QStringLiteral("Indent item"));
-    outdentButton_->setAccessibleName(QStringLiteral("Outdent item"));
-    indentButton_->setToolTip(
-        QStringLiteral("Put the item and the entries inside it one level deeper, inside the "
-                       "entry above (Alt+Right)"));
-    outdentButton_->setToolTip(
-        QStringLiteral("Move the item and the entries inside it one level up, after the other "
-                       "entries of its parent (Alt+Left)"));
     list_->setItemDelegate(new ItemRowDelegate(list_));
 
     auto* anchors = new RightAnchors(this, kPageWidth);
@@ -111,7 +232,8 @@
     SetKeyboardOrder({newButton_, list_, upButton_, downButton_, indentButton_, outdentButton_,
                       editButton_, deleteButton_});
 
-    // The Delete key deletes the current item, as the Delete button does.
+    // The Delete key deletes the current item, as the Delete button does. Only the list takes
+    // it, so it is no window key among the commands; the context menu shows it all the same.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ItemsPage::deleteCurrentItem);
@@ -123,15 +245,11 @@
             &ItemsPage::onSelectionChanged);
     connect(selection, &QItemSelectionModel::currentChanged, this, &ItemsPage::onCurrentChanged);
     connect(list_, &QListView::doubleClicked, this, &ItemsPage::editCurrentItem);
+    // A right click has highlighted the row under it by now: the menu is for the current item.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCommandMenu(this, list_, pos); });
     list_->installEventFilter(this);
     fitRowGrid();
-    connect(newButton_, &QPushButton::clicked, this, &ItemsPage::addItem);
-    connect(editButton_, &QPushButton::clicked, this, &ItemsPage::editCurrentItem);
-    connect(deleteButton_, &QPushButton::clicked, this, &ItemsPage::deleteCurrentItem);
-    connect(downButton_, &QPushButton::clicked, this, &ItemsPage::moveDown);
-    connect(upButton_, &QPushButton::clicked, this, &ItemsPage::moveUp);
-    connect(indentButton_, &QPushButton::clicked, this, &ItemsPage::indentCurrentItem);
-    connect(outdentButton_, &QPushButton::clicked, this, &ItemsPage::outdentCurrentItem);
     DocumentAdaptor* edited = model_->document();
     connect(edited, &DocumentAdaptor::itemsAboutToBeRestored, this,
             [this] { changingRows_ = true; });
@@ -289,6 +407,7 @@
 void ItemsPage::showButtons() {
     const int current = currentRow();
     const bool hasCurrent = current >= 0;
+    // The list's context menu goes by the buttons' states too (openCommandMenu).
     for (QPushButton* b : {editButton_, deleteButton_, indentButton_, outdentButton_}) {
         b->setVisible(hasCurrent);
     }
